The balance checks in the receivables and payables test repeat the same query, flow, partner table and partner key on every line, which buries the period and the expected figures. Make each check show just its side and its days, with the same figures verified.

Six checks in the test call `balanceOf`, and each one passes four string literals before it reaches the period. Those literals take only two forms. The customer checks always pass "QyKhYskSum", "KhyskFlow", "KhdanEx" and "TK01", while the supplier checks always pass "QyGysYfkSum", "GysFkFlow", "GysdanEx" and "TG01". What differs between the checks of one side is the two day numbers and the expected `Balance`, and these stand at the far end of a long line. The four literals also belong together: all are plain `const char *` arguments, so a mixed-up pair would compile and only show up when the test runs.

I give each side a small function, `receivable` and `payable`, that fixes its four literals and forwards `firstDay` and `dayAfterLast` to `balanceOf`. I considered a struct holding the four names, passed to `balanceOf` in their place. That would change the signature and probably its body as well, only to serve two fixed combinations. Two forwarding functions leave `balanceOf` alone and read well at the call. They belong in front of `expectBalance`, right after the function they call.

As an example, the check of the middle of the month now calls `balanceOf` with the four customer literals and 6, 16, and expects {190, 0, 75, 30, 5, 80}. With the change it calls `receivable(c, 6, 16)`, which passes exactly those arguments on, so the same six figures are compared. Likewise `payable(c, 10, 32)` reaches `balanceOf` with the supplier literals and still expects {60, 0, 0, 10, 0, 50}.

The check after the two `voidBill` calls needs the same treatment, otherwise one long form would remain. Its period 1 to 32 and its expected closing balance of 130 stay. No new case is needed, because the existing expectations already pin both functions: a wrong literal in either would probably give no row or other figures. The order of the checks and the two comments above them also remain as they are.

@@ -63,6 +63,18 @@
     return b;
 }
 
+// What the customer TK01 owes, by the receivables query.
+Balance receivable(BillClient &c, int firstDay, int dayAfterLast)
+{
+    return balanceOf(c, "QyKhYskSum", "KhyskFlow", "KhdanEx", "TK01", firstDay, dayAfterLast);
+}
+
+// What is owed to the supplier TG01, by the payables query.
+Balance payable(BillClient &c, int firstDay, int dayAfterLast)
+{
+    return balanceOf(c, "QyGysYfkSum", "GysFkFlow", "GysdanEx", "TG01", firstDay, dayAfterLast);
+}
+
 void expectBalance(const Balance &got, const Balance &want)
 {
     EXPECT_NEAR(got.begin, want.begin, 0.001);
@@ -102,16 +114,16 @@
 
     EXPECT_NEAR(c.number(QString::fromUtf8(kDue.sql)), 110, 0.001);
     // The whole month, the middle of it, and up to today's items.
-    expectBalance(balanceOf(c, "QyKhYskSum", "KhyskFlow", "KhdanEx", "TK01", 1, 32), {0, 240, 95, 30, 5, 110});
-    expectBalance(balanceOf(c, "QyKhYskSum", "KhyskFlow", "KhdanEx", "TK01", 6, 16), {190, 0, 75, 30, 5, 80});
-    expectBalance(balanceOf(c, "QyKhYskSum", "KhyskFlow", "KhdanEx", "TK01", 13, 32), {80, 30, 0, 0, 0, 110});
-    expectBalance(balanceOf(c, "QyGysYfkSum", "GysFkFlow", "GysdanEx", "TG01", 1, 32), {0, 100, 40, 10, 0, 50});
-    expectBalance(balanceOf(c, "QyGysYfkSum", "GysFkFlow", "GysdanEx", "TG01", 10, 32), {60, 0, 0, 10, 0, 50});
+    expectBalance(receivable(c, 1, 32), {0, 240, 95, 30, 5, 110});
+    expectBalance(receivable(c, 6, 16), {190, 0, 75, 30, 5, 80});
+    expectBalance(receivable(c, 13, 32), {80, 30, 0, 0, 0, 110});
+    expectBalance(payable(c, 1, 32), {0, 100, 40, 10, 0, 50});
+    expectBalance(payable(c, 10, 32), {60, 0, 0, 10, 0, 50});
     EXPECT_NEAR(c.number(QString::fromUtf8(kOwed.sql)), 50, 0.001);
 
     // A voided bill and a taken-back receipt move nothing any more.
     c.voidBill(s3);
     c.voidBill(k1);
-    expectBalance(balanceOf(c, "QyKhYskSum", "KhyskFlow", "KhdanEx", "TK01", 1, 32), {0, 210, 45, 30, 5, 130});
+    expectBalance(receivable(c, 1, 32), {0, 210, 45, 30, 5, 130});
     EXPECT_NEAR(c.number(QString::fromUtf8(kDue.sql)), 130, 0.001);
 }
